When ParseDeviceAddress refuses a device address because one of its first four fields is not ended by "/", a caller's trace does not say why. Have the trace name that field by number and meaning, without showing address text, so an administrator can correct the address.

ParseDeviceAddress already explains one kind of refusal: for a bad access entry it passes the masked entry and the reason to `trace`. When `valid` is 0 it just returns `kMissingField`. That status covers four different fields, and their meaning depends on the kind of address, so whoever reads the trace has to count slashes by hand.

The failing field can be worked out from `body` alone. Fields 1 to 4 must each end with "/", so if the parser fails, `body` holds at most three slashes, and their count plus one is the number of the unterminated field. I prefer this to having ParseAlphaAddress and ParseNumericAddress report a position, because both are declared for other code with a plain 1 or 0 result. Tracing inside the parsers would also be uneven, since the numeric one takes no trace. The names come from two short arrays chosen by `kind`, because fields 3 and 4 differ between alphanumeric and numeric addresses.

Take "A/SNPP:h:444/123/2400". Its body has two slashes, so today the result is `kMissingField` with no reason given. With the change the status is the same, and the trace gets 'Device address field 3 (comm settings) is not ended by "/"'. For "N/5551234/77/2/" the body has three slashes, and the line names field 4 (DTMF pause after PIN). A bare "A/" has an empty body and gives field 1 (access list).

The unterminated text could itself be a password or a PIN, so the line carries only the number and the name, never any content. The call sits behind `if (trace)`, as the bad entry line does, so callers that pass no trace see no difference. A test should pin the line for each of the four positions in both kinds, check that the status is still `kMissingField`, and check that a password left without its "/" does not appear in the trace.

@@ -50,6 +50,17 @@
   std::string_view rest_;
   bool done_ = false;
 };
+
+// Which of fields 1 to 4 is not ended by "/" in an address body that its parser refused (so the body
+// holds fewer than four "/"): its number and name, never its text, which may be a PIN or a password.
+std::string DescribeMissingField(std::string_view body, AddressKind kind) {
+  static constexpr const char* kAlphaNames[] = {"access list", "PIN list", "comm settings", "password"};
+  static constexpr const char* kNumericNames[] = {"access list", "PIN list", "DTMF pause after dialling",
+                                                  "DTMF pause after PIN"};
+  const auto ended = static_cast<size_t>(std::count(body.begin(), body.end(), '/'));
+  const char* name = kind == AddressKind::kNumeric ? kNumericNames[ended] : kAlphaNames[ended];
+  return "Device address field " + std::to_string(ended + 1) + " (" + name + ") is not ended by \"/\"";
+}
 
 }  // namespace
 
@@ -126,7 +137,10 @@
     page.Features = 0;
     return AddressStatus::kUnknownKind;
   }
-  if (!valid) return AddressStatus::kMissingField;
+  if (!valid) {
+    if (trace) trace(DescribeMissingField(body, kind));
+    return AddressStatus::kMissingField;
+  }
   for (const std::string& entry : SplitAccessList(call.AccessList)) {
     std::string why;
     if (CheckAccessEntry(entry, &why) == EntryFault::kNone) continue;
